Converting a batch of times to chart positions works correctly only when the times are ascending. If a time in the batch is earlier than the one before it, the answer can be badly wrong, even far off the start of the chart, and nothing signals it. On an evenly paced log the mistake stays hidden.

Let PositionsAt take its times in any order and give each one the position that PositionAt gives for it alone. Batches that fall steadily should stay cheap, as rising ones are, and results for ascending batches must not change.

PositionsAt is the batch form of PositionAt. It carries a variable `from` from one time to the next and passes it to FirstAtOrAfter as the lower bound of the search. The comment on `from` states the assumption: the times still asked for lie at or after that position's time. The declaration demands ascending times for the same reason, and the chart view meets that demand when it converts its column edges.

The assumption fails in the first line of FirstAtOrAfter, which returns `lo` at once when `TimeOf(lo) >= time`. For an ascending batch this is a useful shortcut, because `lo` really is the first position that qualifies. For a time that falls back it is wrong, since an earlier position also qualifies. The function never looks below `lo`, so the batch keeps a position that is too late.

Fraction then turns that wrong position into a plausible number. Its last line adds `(time - t0) / (t1 - t0)` to `at - 1`, which interpolates when the time lies between the two positions and silently extrapolates when it does not. No value is rejected, so the caller gets an ordinary double.

Take five records at 100, 110, 111, 112 and 113 seconds and the batch 112.5, 105. The first time finds position 4 and gives 3.5, which is right. For 105 the search starts at position 4, whose time 113 is not before 105, so 4 comes back again. Fraction computes 3 + (105 - 112) / 1, which is -4. The right answer is 0.5, halfway between the records at 100 and 110.

The mistake hides well on an even log. With one record a second from 100 onwards, the batch 150.5, 120.5 gives 50.5 and then 50 + (120.5 - 150) / 1, which is 20.5 and happens to be correct. Extrapolating along a straight line gives the right position as long as the pace never varies. A caller could try an unordered batch on such data and conclude that it is supported, so lifting the restriction is better than relying on everyone to respect it.

The simplest remedy would be to call PositionAt for each time. That is correct, but it throws away what the previous answer tells about the next one, and that knowledge is the reason the batch form exists. Resetting `from` to 0 whenever a time falls back has the same drawback for a descending batch, where every search would start over. Sorting an index array would need extra storage and a second pass, which is a lot for a function that probably runs on each repaint.

I prefer to keep the previous answer as a starting point, but not as a lower bound. From there the search can go either way: if the time at the start is before the requested one it moves forward, otherwise it moves backward. Each direction takes strides that double until two positions enclose the time. The pair is a small TBracket whose time at Lo is before the requested one and whose time at Hi is not. The existing alternation of interpolation and halving then narrows that pair down to neighbours.

The length of the first stride matters for the common ascending case. If it always began at 1, edges a thousand records apart would need about ten probes before the narrowing even starts, whereas interpolation over an evenly paced remainder gets close at once. So I start with the distance between the last two answers. Column edges are probably evenly spaced in time, so one or two strides usually suffice where the pace is steady. The very first search has no previous answer and still goes through FirstAtOrAfter from position 0, over the whole timeline.

Going backward, I look at the position just before the start before taking any longer stride. When the edges are closer together than the records, the same answer comes up many times in a row, and this check settles it at once. The stride must also never be 0: a forward stride of 0 would stay where it is, and doubling 0 changes nothing, so the loop would not end. Two equal answers in a row therefore give a stride of 1.

Both loops rest on the range check that PositionsAt already makes. A time that is NaN, not after the first time, or after the last one goes to PositionAt and never reaches the search. What remains lies after position 0's time and not after the last position's. The forward loop can therefore stop at `last` without a probe there, and the backward loop can stop at 0. It also means the start is above 0 whenever the search goes backward, so `start - 1` is a valid position. A time handled by PositionAt leaves the starting point as it was, which does no harm because any start gives the same answer.

The header should stay as it is, so the two search steps become templates in the anonymous namespace that take the time lookup as a callable. A lambda over `this` gives them access to TimeOf. The narrowing loop moves out of FirstAtOrAfter into one of them, which leaves a single copy of it; FirstAtOrAfter keeps its early return and hands the rest over with the bracket from `lo` to `count_ - 1`. The distance between two answers needs `std::abs` on 64-bit integers, so I include `<cstdlib>` for it explicitly.

Ascending batches keep their results because the position being looked for does not depend on the bracket. Placed times do not decrease with the position, so there is exactly one first position whose time is at least the requested one, and any valid bracket narrows to it. Where several records share one time, the bracket's lower end is strictly before that time, so the first of them is still the answer. Fraction then gets the same arguments as before and returns the same double.

With the five records above, the batch 112.5, 105 now works out. The second search starts at 4, sees that position 3 at 112 is not before 105, and moves on to position 2 and then to position 0, which gives the bracket 0 to 2. Narrowing probes position 1, whose time 110 is not before 105, so the answer is 1 and the result is 0 + 5 / 10, or 0.5. In the order 105, 112.5 the batch gives 0.5 and 3.5 both before and after.

A test should compare each entry of a batch with PositionAt for the same time, using exact equality. The log must have an uneven pace, because an even one passes even with the present code. Useful batches are rising, falling, shuffled, with repeated times, and with NaN or out-of-range times in between, on a timeline that also has shared times and runs of untimed records. The declaration's demand for ascending times becomes stricter than necessary, though it misleads no existing caller, and its wording can be relaxed separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qm {
@@ -15,6 +16,59 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Two positions around a time looked for: the time at Lo is before it, the time at Hi is not.
+struct TBracket {
+  std::int64_t Lo, Hi;
+};
+
+// The bracket of `time` found from `start` outwards, towards the side the time lies on. The strides
+// begin with `stride` positions (at least 1) and double, so a time near start's takes few of them.
+// `time` must be after the time of position 0 and not after that of `last`.
+template <typename TTimeOf>
+TBracket BracketFrom(const TTimeOf& timeOf, double time, std::int64_t start, std::int64_t stride,
+                     std::int64_t last) {
+  if (timeOf(start) < time) {
+    TBracket b{start, std::min(start + stride, last)};
+    while (b.Hi < last && timeOf(b.Hi) < time) {
+      stride *= 2;
+      b = TBracket{b.Hi, std::min(b.Hi + stride, last)};
+    }
+    return b;
+  }
+  // The position just before comes first: times closer together than the records find `start` again.
+  TBracket b{start - 1, start};
+  while (b.Lo > 0 && timeOf(b.Lo) >= time) {
+    b = TBracket{std::max<std::int64_t>(b.Lo - stride, 0), b.Lo};
+    stride *= 2;
+  }
+  return b;
+}
+
+// The first position in the bracket of `time` whose time is at least `time`. Interpolation steps
+// (times grow about evenly with the positions) alternate with halving steps, so the search never
+// takes more than twice a binary search's steps and mostly a handful.
+template <typename TTimeOf>
+std::int64_t FirstWithin(const TTimeOf& timeOf, double time, TBracket b) {
+  bool interpolate = true;
+  while (b.Hi - b.Lo > 1) {
+    std::int64_t mid = b.Lo + (b.Hi - b.Lo) / 2;
+    if (interpolate) {
+      const double tl = timeOf(b.Lo), th = timeOf(b.Hi);
+      if (th > tl) {
+        const double guess =
+            static_cast<double>(b.Lo) + (time - tl) / (th - tl) * static_cast<double>(b.Hi - b.Lo);
+        mid = std::clamp(static_cast<std::int64_t>(guess), b.Lo + 1, b.Hi - 1);
+      }
+    }
+    interpolate = !interpolate;
+    if (timeOf(mid) < time)
+      b.Lo = mid;
+    else
+      b.Hi = mid;
+  }
+  return b.Hi;
 }
 }  // namespace
 
@@ -112,29 +166,10 @@
 }
 
 // The first position at or after `lo` whose time is at least `time`, which must lie within the
-// times held and not before lo's. Interpolation steps (times grow about evenly with the
-// positions) alternate with halving steps, so the search never takes more than twice a binary
-// search's steps and mostly a handful.
+// times held and not before lo's.
 std::int64_t TChartTimeline::FirstAtOrAfter(double time, std::int64_t lo) const {
   if (TimeOf(lo) >= time) return lo;
-  std::int64_t hi = count_ - 1;  // TimeOf(lo) < time <= TimeOf(hi)
-  bool interpolate = true;
-  while (hi - lo > 1) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (interpolate) {
-      const double tl = TimeOf(lo), th = TimeOf(hi);
-      if (th > tl) {
-        const double guess = static_cast<double>(lo) + (time - tl) / (th - tl) * static_cast<double>(hi - lo);
-        mid = std::clamp(static_cast<std::int64_t>(guess), lo + 1, hi - 1);
-      }
-    }
-    interpolate = !interpolate;
-    if (TimeOf(mid) < time)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
+  return FirstWithin([this](std::int64_t p) { return TimeOf(p); }, time, TBracket{lo, count_ - 1});
 }
 
 double TChartTimeline::PositionAt(double time) const {
@@ -153,6 +188,8 @@
   return static_cast<double>(at - 1) + (time - t0) / (t1 - t0);
 }
 
+// The times may come in any order. Each search starts at the position the last one found and goes
+// towards the side its time lies on, so a batch that rises or falls steadily costs little.
 void TChartTimeline::PositionsAt(const std::vector<double>& times, std::vector<double>& out) const {
   out.resize(times.size());
   if (count_ == 0) {
@@ -160,15 +197,24 @@
     return;
   }
   const double first = TimeOf(0), last = TimeOf(count_ - 1);
-  std::int64_t from = 0;  // the times still asked for lie at or after this position's
+  const auto timeOf = [this](std::int64_t p) { return TimeOf(p); };
+  std::int64_t from = -1;   // the position the last search found; -1 before the first search
+  std::int64_t stride = 1;  // the distance between the last two positions found, at least 1
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double time = times[i];
     if (std::isnan(time) || time <= first || time > last) {
       out[i] = PositionAt(time);
       continue;
     }
-    from = FirstAtOrAfter(time, from);
-    out[i] = Fraction(time, from);
+    std::int64_t at;
+    if (from < 0) {
+      at = FirstAtOrAfter(time, 0);
+    } else {
+      at = FirstWithin(timeOf, time, BracketFrom(timeOf, time, from, stride, count_ - 1));
+      stride = std::max<std::int64_t>(std::abs(at - from), 1);
+    }
+    from = at;
+    out[i] = Fraction(time, at);
   }
 }
 
